A credential can also be put into the keyring with another tool such as `secret-tool`, using the same service and account. That may leave two matching items, and reading takes whichever single one the keyring hands back, so a value the user has just set can lose to an older one.

Reading should return the most recently changed matching item. An item that yields no usable text should be passed over in favour of the next newest. Locked matches should be considered too, even if that means an unlock prompt. With a single match the result should stay the same.

The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says why: items stored by other tools with the same service and account are supposed to match. So the design already accepts that a user may set a credential from outside the application. What `read` lacks is any notion of which item to prefer once more than one of them matches.

Today `read` calls `secret_password_lookup_sync`, which returns one secret and nothing else. There is no modification time and no hint that other matches exist, so `read` cannot tell whether it got the current value. Two items are a realistic state. An item stored by another tool probably differs from ours in its schema attribute, in which case the keyring keeps both instead of replacing one.

Take an item from the application holding `old-token`, last modified at 1700000000, and one made later with `secret-tool` holding `new-token`, modified at 1700000600. Under the present lines the result is whichever of the two the lookup selects, so `old-token` is a possible answer. Under the new lines both items are fetched, the one with 1700000600 sorts first, and `read` returns `new-token` regardless of the order in which the search listed them.

The call that fits is `secret_password_search_sync`. It takes the same schema and attribute pairs as the lookup, but returns a list of `SecretRetrievable` objects, each of which carries a modification time. The alternative is to go through `SecretService` and `SecretItem` directly. I prefer the password-level function because it stays at the level `read` already works at, and it does not tie the code to the D-Bus service when libsecret uses its file backend. It does need libsecret 0.19 or newer. `QStringDecoder` already requires Qt 6, so the distributions that can build this probably ship a recent enough version, but the build's minimum should still be checked.

For the ordering I use `g_list_sort` with a small comparison function. The times are unsigned 64-bit values, so the comparison must not subtract them and squeeze the result into a `gint`; it compares them and returns -1, 0 or 1. The times count whole seconds, so ties can happen. `g_list_sort` is stable, which means tied items keep the search order, and nothing further is needed to make the outcome predictable for a given search result.

The existing rule is that a secret which is not UTF-8, or is empty, counts as absent. With several candidates I read that rule per item. If the newest item holds an empty string and the older one holds `old-token`, the new `read` moves on and returns `old-token`. The present code returns `std::nullopt` if the lookup happens to pick the empty item. With just one item the two readings coincide: an empty or badly encoded secret still gives `std::nullopt`. This is why the decoding moves into a helper that handles one item and returns an optional.

Fetching the secret is a separate step from searching, so it can fail on its own. `secret_retrievable_retrieve_secret_sync` may return null, for example for an item that is still locked, and the helper treats that as absent. I use `secret_value_get_text` instead of the raw bytes, because it gives null for content that is not textual. A null pointer becomes an empty `QByteArray`, which the existing emptiness check already covers. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since usually just the newest item's secret is needed and the loop stops at the first usable text.

Locked keyrings need a deliberate choice. The newest value may sit in a locked collection, so the search passes `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`. The cost is that a user with one match in an unlocked collection and another in a locked one may now be asked to unlock, where the lookup could probably have settled for the unlocked match. I think that is right, because skipping the locked item silently would bring back the stale value. If the user dismisses the prompt, the locked item should simply yield no text and the next one is tried.

Error handling stays silent, as callers expect: a read that fails is "absent". A failed search gives a null list, which both `g_list_sort` and `g_list_free_full` accept, and the loop body never runs, so `read` returns an empty optional. Each `SecretValue` is released right after its text is copied, and the list is freed together with its object references on the single path out of the function.

A test should run against a throwaway keyring and store two items for one account with different attributes and different modification times. It should check that the newer value comes back, and then repeat this with the storage order swapped so that the search order cannot satisfy it by luck. Two further cases are worth pinning down: a newest item that is empty falls through to the older one, and a lone empty item still reads as absent.

@@ -11,6 +11,7 @@
 const SecretSchema *schema()
 {
     // DONT_MATCH_NAME: items stored by other tools (secret-tool store service S account A) match too.
+    // Several items can therefore match one account; reading prefers the newest.
     static const SecretSchema s = {
         "app.norvane.Norvane.Credential",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -21,6 +22,22 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+guint64 modifiedAt(gconstpointer item)
+{
+    return secret_retrievable_get_modified(
+        static_cast<SecretRetrievable *>(const_cast<gpointer>(item)));
+}
+
+// GCompareFunc: the most recently changed item comes first.
+gint newerFirst(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftTime = modifiedAt(left);
+    const guint64 rightTime = modifiedAt(right);
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime > rightTime ? -1 : 1;
 }
 
 struct Attributes
@@ -40,6 +57,23 @@
     error = nullptr;
 }
 
+// The text held by one item. Still locked, not text, not UTF-8, or empty counts as absent.
+std::optional<QString> textOf(SecretRetrievable *item)
+{
+    GError *error = nullptr;
+    SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    clearError(error);
+    if (!value)
+        return std::nullopt;
+    const QByteArray bytes(secret_value_get_text(value));
+    secret_value_unref(value);
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = toUtf16(bytes);
+    if (toUtf16.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace Keychain {
@@ -53,19 +87,17 @@
 {
     const Attributes a(account);
     GError *error = nullptr;
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                a.serviceUtf8.constData(), "account",
-                                                a.accountUtf8.constData(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               a.serviceUtf8.constData(), "account",
+                                               a.accountUtf8.constData(), nullptr);
     clearError(error);
-    if (!secret)
-        return std::nullopt;
-    const QByteArray bytes(secret);
-    secret_password_free(secret);
-    // Not UTF-8, or empty, counts as absent.
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = toUtf16(bytes);
-    if (toUtf16.hasError() || text.isEmpty())
-        return std::nullopt;
+    // The newest item with usable text wins; the sort is stable, so ties keep the search order.
+    items = g_list_sort(items, newerFirst);
+    std::optional<QString> text;
+    for (GList *it = items; it && !text; it = it->next)
+        text = textOf(static_cast<SecretRetrievable *>(it->data));
+    g_list_free_full(items, g_object_unref);
     return text;
 }
 
